Numbers pasted into the program's text fields from web pages or documents are refused when they carry typographic characters. A no-break or thin space at either end is not trimmed, and a leading Unicode minus sign (U+2212) is not taken as a sign, although the text looks like a correct number on screen. Trimming should also remove the common non-ASCII spaces and a byte order mark at both ends. The whole and decimal readers should accept U+2212 wherever they accept a leading "-". Texts that are read today must keep their values, including negative zero and infinities.

The readers here are meant for text that people type, and they handle that well as long as the text is plain ASCII. Trimming rests on isBlank, which takes a single char and knows the space, the tab, the line breaks, the form feed and the vertical tab. The sign check in both readers compares one char with '+' and '-'. Both tests work on single bytes, so neither can recognise a character that UTF-8 encodes in two or three bytes.

That matters for pasted text. Web pages and word processors often put a no-break space next to a number, and well-set text uses U+2212 for a negative value instead of the ASCII hyphen. Neither difference is easy to see in a text field, so a user is told that a number is wrong while it looks right. The strings are probably UTF-8 throughout the program, and I rely on that for the byte sequences.

Take a no-break space followed by "5", which is the bytes C2 A0 35. Today trimBlanks looks at C2, does not find it in isBlank and leaves the text alone, so readWhole has no digit to start from and gives no value. With the wider trimming the first two bytes go away together and the result is 5. Take U+2212 followed by "2.5" as well. Today readDecimalUnbounded finds byte E2 where it wants a sign or a digit, counts zero digits and returns std::nullopt. Once the sign is recognised, the rest is "2.5" and the result is -2.5.

For the blanks I keep isBlank as it is and put a short table of UTF-8 sequences beside it. Two small helpers report how many bytes the blank at the front or at the end occupies, and zero means that there is none. trimBlanks can then keep its two loops and remove that many bytes per step. I match complete sequences and not single bytes, because removing a lone A0 or 80 from the end could cut another character in half. In valid UTF-8 a complete sequence cannot match across a character boundary, so the check at the end is as safe as the one at the front.

The table holds the no-break space, the figure space, the thin space, the narrow no-break space, the ideographic space and the byte order mark. These are the ones I expect around copied numbers. I do not use std::isspace or its wide relative, because their answers depend on the locale and the single-byte one has the same limit as isBlank.

For the sign, one helper that splits off a leading sign serves both readers, so they cannot drift apart on what counts as a sign. It removes at most one sign. A second one therefore stays in the text and is refused, as the comment about "--5" in readWhole already promises. Replacing U+2212 with "-" in a copy of the text would also work, but it needs an allocation for a case that splitting handles directly on the view.

The decimal reader needs a little more care, because today it passes a leading "-" on to std::from_chars and drops only "+". std::from_chars does not know U+2212, so the simplest uniform rule is to convert the text after the sign and negate the result when the sign was negative. In the default rounding mode this gives the same double as before, since rounding to nearest is symmetric around zero. "-0" converts to 0.0 and is negated to -0.0, so the sign of zero survives. For "-1e999", std::strtod gets "1e999" and returns positive infinity, and the negation makes it the negative infinity that the text gives today.

The grammar does not widen beyond that. A blank between the sign and the digits is still refused, because trimming happens before the sign is split off and is not repeated. A no-break space inside a number, as in a grouped thousand, is still a stray character. The sign of an exponent also stays ASCII, since the typographic minus appears in front of a value and rarely inside "1e-05" notation.

trimBlanks has other callers: advanced_settings.cpp uses it on setting text and runs.cpp on the reason text of a line. They will lose these spaces at the ends too, which I consider right for a function with that name. literal.cpp passes its tokens to both readers, so a token that starts with U+2212 and continues as a number now reads as one. Whether any saved text depends on such a token staying a non-number still has to be checked, though it seems unlikely.

Tests should pin down each table entry at the front and at the end, a mix of ASCII and wide blanks, and a text made only of wide blanks, which must trim to empty. For the sign they should cover U+2212 in both readers, the minimum 64-bit whole number written with it, a doubled sign, and a sign with no digits. Checks on "-0" with std::signbit and on "-1e999" through readDecimalUnbounded would guard the negation step.

@@ -3,7 +3,9 @@
  * into 64-bit whole numbers with range checks, and reads whole and decimal numbers from trimmed
  * text. doubleText starts from std::to_chars scientific output and rearranges its digits and
  * exponent into fixed or exponent form. The readers check the whole grammar by hand first and only
- * then hand the text to std::from_chars for the conversion.
+ * then hand the text after the sign to std::from_chars for the conversion. Text is taken as UTF-8:
+ * the spaces and the minus sign that come along when a number is copied from a web page or a
+ * document are understood like their ASCII forms.
  */
 #include "frontend/core/number_forms.h"
 
@@ -64,6 +66,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Blanks outside ASCII that often surround copied numbers, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 if it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+struct SignSplit {
+  bool negative;
+  std::string_view rest;
+};
+
+// Takes at most one leading sign off: "+", "-" or U+2212.
+SignSplit splitSign(std::string_view text) {
+  if (text.starts_with(kMinusSign)) return {true, text.substr(kMinusSign.size())};
+  if (text.starts_with('-')) return {true, text.substr(1)};
+  if (text.starts_with('+')) return {false, text.substr(1)};
+  return {false, text};
+}
+
 }  // namespace
 
 std::int64_t roundHalfEven(double v) {
@@ -78,18 +124,15 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (std::size_t n = blankAtFront(text)) text.remove_prefix(n);
+  while (std::size_t n = blankAtEnd(text)) text.remove_suffix(n);
   return text;
 }
 
 std::optional<std::int64_t> readWhole(std::string_view text) {
   text = trimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const auto [negative, rest] = splitSign(text);
+  text = rest;
   if (text.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   // from_chars for an unsigned type takes no sign, so a second sign as in "--5" fails, and a
@@ -112,8 +155,9 @@
 
 std::optional<double> readDecimalUnbounded(std::string_view text) {
   text = trimBlanks(text);
+  const auto [negative, rest] = splitSign(text);
+  text = rest;
   std::size_t k = 0;
-  if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
   std::size_t digits = 0;
   while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k, ++digits;
   if (k < text.size() && text[k] == '.') {
@@ -130,19 +174,19 @@
   }
   // Any trailing character, as in "1.5x", or a word such as "inf", refuses the text.
   if (k != text.size()) return std::nullopt;
-  // from_chars takes no leading "+"
-  std::string_view body = text.front() == '+' ? text.substr(1) : text;
+  // from_chars takes neither a leading "+" nor U+2212, so it gets the text after the sign
   double v = 0;
-  auto res = std::from_chars(body.data(), body.data() + body.size(), v);
+  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   // Worked example: "1e999" is out of range for from_chars; readDecimalUnbounded keeps the
   // infinite result, and readDecimal then refuses it.
   if (res.ec == std::errc::result_out_of_range) {
     // overflow gives an infinity, underflow zero, as strtod gives them
-    v = std::strtod(std::string(body).c_str(), nullptr);
+    v = std::strtod(std::string(text).c_str(), nullptr);
   } else if (res.ec != std::errc()) {
     return std::nullopt;
   }
-  return v;
+  // Negating keeps the sign of zero: "-0" gives -0.0.
+  return negative ? -v : v;
 }
 
 }  // namespace kelvaro::frontend
